The table of build error codes relies on rules that only its comments state. A second row for the same code compiles and is never found. A size larger than the number of rows leaves blank rows that match code 0, and a row with no text gives the same empty meaning as an unknown code. Reports would then show nothing, or outdated wording, for a real rejection. The build should refuse a table with repeated or blank codes, or with a meaning that is empty or longer than one line. Lookup should rest on those guarantees, and existing codes must keep their results.

The table behind `meaning_of` is a `std::array` of 26 `CodeInfo` rows, and `find` walks it from the front until a row's code equals the one asked for. The comments are candid about two weak points. A size raised above the row count leaves value-initialised rows with code 0 and an empty meaning, and a later duplicate row would never be found. Both remarks ask the next person to be careful, because the compiler accepts either mistake.

The mistake that hurts most is a lost row. If the row for `kCurveOrGeometry`, code 103, disappears while the size stays 26, the program still compiles. Today `meaning_of(103)` then finds no row and returns "", which is also the answer for an unknown code. Callers append that result to report lines or use it as the whole message, so the user would get a rejection without an explanation. A test in `tests/authoring/formats_test.cpp` skips codes whose meaning is empty, so that loop would probably pass over the lost code without failing.

A duplicate is quieter still. Suppose someone raises the size to 27 and adds a reworded row for `kKmReferenceStep`, code 2, after the row for code 103. The present loop stops at the earlier row, so `meaning_of(2)` keeps the old text and the new wording has no effect. The same happens with a copied row whose text is changed but whose code is not: the code it was meant for stays undescribed.

The rows are constant data, so the compiler can check all of this. I want the table to ascend strictly by code, starting above `kNoRejection`. That one rule covers three faults. A repeated code is not greater than its predecessor, a row for code 0 is not greater than the starting value, and a value-initialised row at the end has code 0 after a larger code. `codes_ascend` walks the table with the previous code in hand, and a `static_assert` reports the failure.

The second rule concerns the text. `CodeInfo` is an aggregate, so a row written without its third member gets an empty `meaning`. `meanings_are_single_lines` rejects an empty text, and it also rejects one containing a carriage return or a line feed, because the opening comment promises one line of English and callers build single report lines from it. With this in place, an empty result from `meaning_of` can only stand for a code without a row, and I want to state that beside the return.

I considered letting the compiler deduce the size with a plain array, which would make surplus rows impossible. However, the explicit 26 becomes more useful once blank rows are rejected. Too many rows already fail to compile, and too few now fail as well, so a row lost in a merge is caught. A deduced size would silently shrink instead. A `switch` would also refuse duplicate cases, but it would separate the text from the position flag or repeat the list of codes, while the table keeps both facts together.

Once the order is guaranteed, `find` can use it. `std::lower_bound` yields the first row whose code is not below the one wanted, and `find` returns that row only when its code is equal. With 26 rows the speed hardly matters. The gain is that the rule about the first row winning goes away, since no two rows can share a code. It does make the order essential for correct lookup, so the assertion and the search belong together.

The equality test matters for numbers that fall between rows or outside them. For code 14, which is unused, the present loop runs to the end and returns `nullptr`. The new search stops at the first row with a larger code, sees that it differs, and also returns `nullptr`. Code 0 and negative numbers stop at the row for `kLineLengthOutOfRange` and are refused in the same way. Code 200 reaches `kCodes.end()`, which has to be tested before the row is read. Code 103 finds the last row and gives its text as before.

A run-time test should pin the lookup at its edges: the first code, 1, and the last, 103, with their texts, then "" and false for 0, 14, 23, -1 and 200. The table rules need no such test, because a violation stops the build. The comments on the search and on surplus rows have to change too, since they describe the linear walk and a blank row that `find(0)` would match. Neither `meaning_of` nor `has_position` changes its signature, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Describes each build error code: what it means in one line of English, and whether it records a
- * build error position. Both meaning_of and has_position go through one linear search of kCodes.
+ * build error position. Both meaning_of and has_position go through one binary search of kCodes,
+ * whose rows are checked at compile time to ascend by code and to carry a one-line meaning.
  * Code 0 and the unused numbers 14 and 23 have no row, so they give "" and false.
  */
 #include "model/build_status.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brevanto {
@@ -16,9 +18,10 @@
   std::string_view meaning;
 };
 
-// One row for each non-zero BuildError, 26 in all. A row added without raising the size will not
-// compile. A size raised above the row count leaves value-initialised rows with code 0 and an
-// empty meaning, which find(0) would then match.
+// One row for each non-zero BuildError, 26 in all, in ascending order of code. A row added
+// without raising the size will not compile. A size above the row count leaves value-initialised
+// rows with code 0 and an empty meaning, which the checks below the table reject, so a row
+// dropped without lowering the size will not compile either.
 constexpr std::array<CodeInfo, 26> kCodes{{
     {kLineLengthOutOfRange, false, "line length out of range (above 1000000 m or below 0)"},
     {kKmReferenceStep, false, "a kilometre reference point is not a multiple of 50"},
@@ -55,18 +58,43 @@
      "curve keyword without class digit, or the line geometry runs past 1000000 m"},
 }};
 
-// The first row holding the code wins, so a later duplicate row would never be found.
+// Whether each code is greater than the one before it, the first being greater than kNoRejection.
+// This rules out duplicate rows, rows for code 0 and value-initialised rows alike.
+constexpr bool codes_ascend() {
+  int32_t previous = kNoRejection;
+  for (const CodeInfo& info : kCodes) {
+    if (info.code <= previous) return false;
+    previous = info.code;
+  }
+  return true;
+}
+
+// Whether each row has a meaning and keeps it on one line, as the reports expect.
+constexpr bool meanings_are_single_lines() {
+  for (const CodeInfo& info : kCodes) {
+    if (info.meaning.empty()) return false;
+    if (info.meaning.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kCodes must ascend by code, without duplicate or blank rows");
+static_assert(meanings_are_single_lines(), "each row of kCodes needs a meaning of one line");
+
+// The row holding the code, or nullptr. The search relies on the order that codes_ascend checks.
 const CodeInfo* find(int32_t code) {
-  for (const CodeInfo& info : kCodes) {
-    if (info.code == code) return &info;
-  }
-  return nullptr;
+  const auto row = std::lower_bound(
+      kCodes.begin(), kCodes.end(), code,
+      [](const CodeInfo& info, int32_t wanted) { return info.code < wanted; });
+  if (row == kCodes.end() || row->code != code) return nullptr;
+  return &*row;
 }
 
 }  // namespace
 
 std::string_view meaning_of(int32_t code) {
   const CodeInfo* info = find(code);
+  // No row has an empty meaning, so "" always stands for a code without a row.
   return info ? info->meaning : std::string_view{};
 }
 
